torv-sim handles its pid file carelessly at both ends of a run. If the pid cannot be written, for example because the directory does not exist, the simulator says nothing and keeps serving, so a script waiting for that file waits for ever. When it stops, it deletes whatever lies at that path, even if a newer torv-sim has meanwhile written its own pid there. A pid file that cannot be written should end the program with a message on stderr and exit status 2. On stopping, another process's pid in a regular file should be left in place.

The pid file exists for scripts: the comment above the write says that a waiting script must not find a pid before the COM link exists. The write itself is a temporary `std::ofstream` whose state nobody looks at. If the open fails, the insertions do nothing, the temporary is destroyed, and `main` goes on to print the ready line. If the open works but the disk is full, the error most likely appears only when the destructor flushes the buffer, and it is lost there too.

The other end of the run has the matching weakness. After `simulator.stop()`, `main` calls `std::remove` on the path without asking whose pid the file holds. The comment there says that `stop` joins the serving thread, closes the port and writes the `--save` file, so some time passes between the signal and the removal. In that window a script that restarts the simulator can already have a second process running with the same pid file.

Two examples show the difference. With the pid path `/no/such/dir/sim.pid`, the present lines create no file, report nothing and serve until a signal arrives. The new lines print `torv-sim: cannot write the pid file /no/such/dir/sim.pid` and return 2. For the second example, process 4100 is stopping while process 4200 has just written `4200` to `sim.pid`. At present, process 4100 deletes the file and 4200 can no longer be found through it. With the new lines, 4100 reads 4200, sees that it is not its own pid and leaves the file alone.

For the write I use a named stream, close it explicitly and test its state afterwards. That one test covers a failed open, a failed insertion and a failed flush. If the open succeeded but the write did not, the program has already emptied the file, so I remove it rather than leave a script an empty or cut pid. If the open failed, I touch nothing, because whatever lies at the path is not ours. A warning alone would be a weaker answer, since the script would still be waiting for a file that never comes. Status 2 is also what `main` returns when `simulator.start` fails.

The failure is found after the simulator has started, and that order has to stay, because the pid must not appear before the link. Returning from `main` is enough to clean up, since the `Simulator` destructor stops it. A consequence is that a `--save` file is probably written on this path as well, just as it is when the simulator is started and stopped at once. I accept that, because testing the path beforehand would mean creating the file too early.

For the removal I compare the number in the file with `getpid()`. Comparing inodes would not help, because a second instance opens the existing file and rewrites it in place. A regular file that yields no number is also kept: our own write was checked, so an empty file most likely means that another process is just about to write to it. Reading is safe only for regular files, because opening a named pipe for reading can block and would hang the shutdown. Anything else at the path therefore goes straight to `std::remove`, as it does today.

I considered writing to a temporary name and renaming it over the target. That would replace a symlink or a pipe given as the path, and it would fail in a directory where only the existing file is writable, so setups that work today could break. I keep the write in place. A short gap also remains between reading the pid and removing the file, but it is far smaller than the whole duration of `stop`, and closing it would need a lock that both processes respect.

A test should start the program with a pid path in a missing directory and expect status 2, the message and no ready line. A second test should overwrite the pid file with a different number while the simulator runs, send SIGTERM and expect the file to survive with that number. The ordinary case needs pinning too: the file holds the process's pid while it runs and is gone after it stops.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -72,6 +75,41 @@
     return true;
 }
 
+// Writes this process's pid to the file; false, with a message, when that fails.
+bool writePidFile(const std::string& path)
+{
+    std::ofstream file(path);
+    const bool opened = file.is_open();
+    file << getpid() << '\n';
+    // Closed before the check, so that a failed flush (a full disk) counts too.
+    file.close();
+    if (file) {
+        return true;
+    }
+    std::fprintf(stderr, "torv-sim: cannot write the pid file %s\n", path.c_str());
+    if (opened) {
+        // Opening has emptied the file: a waiting script must not find it without a whole pid.
+        std::remove(path.c_str());
+    }
+    return false;
+}
+
+// Removes the pid file unless another process, such as a simulator started while this one was
+// stopping, has taken it over.
+void removePidFile(const std::string& path)
+{
+    // Only a regular file is read back: opening a named pipe here could block.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) {
+        pid_t owner = 0;
+        std::ifstream file(path);
+        if (!(file >> owner) || owner != getpid()) {
+            return;
+        }
+    }
+    std::remove(path.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,7 +143,10 @@
     if (!program.pidFile.empty()) {
         // Written only once the port is published, so a waiting script never finds a pid before
         // the COM link exists.
-        std::ofstream(program.pidFile) << getpid() << '\n';
+        if (!writePidFile(program.pidFile)) {
+            // The simulator's destructor stops it.
+            return 2;
+        }
     }
     std::printf("torv-sim: COM%u -> %s\n", com, simulator.devicePath().c_str());
     // Flushed at once: when stdout is a pipe it is fully buffered, and the ready line would
@@ -117,7 +158,7 @@
     // stop joins the serving thread, closes the port and writes the --save file.
     simulator.stop();
     if (!program.pidFile.empty()) {
-        std::remove(program.pidFile.c_str());
+        removePidFile(program.pidFile);
     }
     if (!program.quiet) {
         std::fprintf(stderr, "torv-sim: stopped: %zu commands, %zu violations\n", simulator.commands().size(),
